Setting a linear dimension's orientation to horizontal or vertical changes only the stored code. The direction stays as it was, so a dimension can call itself vertical while its line still runs at a slant. Setting either orientation should also turn the dimension line onto that axis, keep the way it already points where it has one, and put the measured points in order along it. A direction already on the axis stays as it is. If a turn is needed and the points cannot be read, nothing should change. Free orientation and other codes keep today's behaviour.

`SetOrientation` is a single assignment today: it puts the code into `Record().orientation` and does nothing else. The record also holds `direction`, and the two fields describe the same line. When the orientation says `kVertical` and the direction is still slanted, the record contradicts itself.

`SetDirection` shows that the two belong together. It works out an orientation and a direction, writes both into the record, and then calls `Reorder()`. With `snap`, a vector close to the y axis gives `kVertical` with a direction of x equal to 0, and a vector close to the x axis gives `kHorizontal` with a direction of y equal to 0. So the class already has a rule for what a direction on an axis looks like, and `SetOrientation` is the entry point that does not follow it.

Take a record whose direction is (0.6, 0.8) and call `SetOrientation(LinearDimension::kVertical)`. Under the present line the orientation becomes 2, the direction stays (0.6, 0.8), and the points are not ordered again. With the change the orientation becomes 2, the direction becomes (0, 1), and `Reorder()` runs through the current reference point, just as it does after `SetDirection`.

I do not want to answer the request by forwarding to `SetDirection` with a unit vector. With `snap` false, that function stores `kFree`, so the orientation would have to be written again afterwards. With `snap` true, the caller's plain request would depend on an angular tolerance it never gave. Working from the orientation to the axis is the opposite of what `SetDirection` does, so it deserves its own short path that shares the axis helpers.

The next question is which way the line should point. An axis has two senses, and always choosing the positive one would flip a dimension that runs leftwards and so reverse its chain. I keep the sign of the coordinate along the chosen axis. A direction of (-3, 4) made horizontal becomes (-1, 0), and the same direction made vertical becomes (0, 1).

A direction square to the new axis has no sense to keep. Going from (1, 0) to vertical, the coordinate along y is 0, and I choose the positive sense, which gives (0, 1). The same has to hold when that coordinate is only rounding noise: (1, -1e-17) should not end up pointing down. I therefore compare the coordinate along the axis with `kLineTolerance` times the size of the coordinate across it. Scaling matters because `SetDirection` stores a free vector at the length it was given, so a fixed threshold would treat short vectors differently from long ones. One consequence is that (-1, 0) turned to vertical and back to horizontal comes out as (1, 0), because the vertical line no longer remembers the old sense.

A direction already on the axis needs no turn. If the record holds (-2, 0) and the caller asks for `kHorizontal`, I write the orientation and leave the vector alone, length included. The line keeps the same direction, so its order along that direction has no reason to change, and there is no need to load the chain. This also keeps the sequence of a snapped `SetDirection` followed by the matching `SetOrientation` as cheap as it is now. I make this test exact, since a direction a hair off the axis is precisely what the caller wants straightened.

The unreadable chain needs a deliberate answer. `SetDirection` returns before it writes anything when `LoadChain()` fails, because a new direction with points in their old order would be wrong. A turn made by `SetOrientation` carries the same risk, so it follows the same rule and leaves both orientation and direction untouched. A caller does notice this: today the code is stored in that situation. Storing it alone would only recreate the contradiction I am removing.

The other codes keep the plain assignment. `kFree` says that the line may run anywhere, so the direction it has is already acceptable, and no chain is read for it. A code that is neither horizontal nor vertical has no axis I could turn to, so it is stored as given, exactly as it is now. I also do not reject unknown codes, because that would be a different decision with its own effect on callers.

To keep the two functions from drifting apart, I take the axis knowledge out of `SetDirection` and put it into small functions in the unnamed namespace. `AxisWithin` holds the two angle tests in their present order, vertical first, with the same expressions and the same `<=` comparisons. `AxisVector` builds the vector for an orientation and a signed length. `SetDirection` still passes the result of `SignWithin` with its own tolerance as that length, so its stored values do not move.

I can check that with (-5, 0.002), `snap` true and a tolerance of 0.001. The angle is about 0.0004 below pi, so the vertical test fails. The shifted test then gives a distance of about 0.0004 from a quarter turn, which is within 0.001. The result is `kHorizontal` with (-1, 0), both in the present branches and through the helpers. A vector such as (3, 4) passes neither test and is stored as it is, with `kFree`.

Since `SetOrientation` is no longer a plain field setter, I move its definition from the run of one-line setters to the part of the file about direction and points, just before `SetDirection`. Its signature stays as it is, so callers compile unchanged and nothing else has to be declared. The helpers take `MorPoint` values and read them through `GetX` and `GetY`, in the same way as the surrounding code treats the record's direction.

A test should pin down the turn itself: a slanted dimension with two points whose order along y differs from their order along the slant, made vertical, then checked for orientation, direction, order and reference point. With a reference point at the origin, points at (0, 0) and (4, -2), and a direction of (0.6, 0.8), the second point lies 0.8 further along the slant, but 2 below the first along y. After the turn it should come first, and the reference point should be (0, -2), provided that `Reorder()` works as the class comment describes.

Further cases should cover the kept negative sense, the square direction that turns positive, the direction already on the axis that keeps its length, and `kFree` leaving the direction alone. One more should refuse the chain and confirm that neither field changes when a turn is needed. The present checks on `SetDirection` matter just as much here, because they guard the part of the work that is only meant to move code.

@@ -33,12 +33,64 @@
     return store.GetHandle(MemoPart::kDimensionElements) != nullptr;
 }
 
+// Whether the orientation puts the dimension line on an axis, rather than leaving its direction free.
+bool IsAxisOrientation(int32_t orientation)
+{
+    return orientation == LinearDimension::kHorizontal || orientation == LinearDimension::kVertical;
+}
+
+// The vector's coordinate along the axis of the orientation.
+double AlongAxis(const MorPoint& vector, int32_t orientation)
+{
+    return orientation == LinearDimension::kVertical ? vector.GetY() : vector.GetX();
+}
+
+// The vector's coordinate across the axis of the orientation.
+double AcrossAxis(const MorPoint& vector, int32_t orientation)
+{
+    return orientation == LinearDimension::kVertical ? vector.GetX() : vector.GetY();
+}
+
+// Whether the vector runs exactly along the axis of the orientation, in either sense.
+bool RunsAlongAxis(const MorPoint& vector, int32_t orientation)
+{
+    return AcrossAxis(vector, orientation) == 0.0 && AlongAxis(vector, orientation) != 0.0;
+}
+
 // -1, 0 or 1 by the value's sign, 0 within the tolerance of 0.
 double SignWithin(double value, double tolerance)
 {
     if (std::fabs(value) <= tolerance)
         return 0.0;
     return value < 0.0 ? -1.0 : 1.0;
+}
+
+// -1 or 1 by the way the vector leans along the axis of the orientation; 1 for a vector square to the
+// axis, one whose coordinate along it is mere rounding noise beside the other included.
+double AxisSense(const MorPoint& vector, int32_t orientation)
+{
+    const double across = std::fabs(AcrossAxis(vector, orientation));
+    const double sign = SignWithin(AlongAxis(vector, orientation), LinearDimension::kLineTolerance * across);
+    return sign == 0.0 ? 1.0 : sign;
+}
+
+// The vector along the axis of the orientation whose coordinate there is the one given.
+API_Coord AxisVector(int32_t orientation, double along)
+{
+    return orientation == LinearDimension::kVertical ? API_Coord{0.0, along} : API_Coord{along, 0.0};
+}
+
+// The orientation of the axis the vector lies on within the tolerance (an angle in radians), in either
+// sense; free when it lies on none.
+int32_t AxisWithin(const MorPoint& vector, double tolerance)
+{
+    const double angle = std::fmod(MorPoint().GetAngle(vector), kPi);
+    if (std::fabs(angle - kPi / 2.0) <= tolerance)
+        return LinearDimension::kVertical;
+    // Shifted by a quarter turn, as an angle just under pi is as near the x axis as one just over 0.
+    if (std::fabs(std::fmod(angle + kPi / 2.0, kPi) - kPi / 2.0) <= tolerance)
+        return LinearDimension::kHorizontal;
+    return LinearDimension::kFree;
 }
 
 }  // namespace
@@ -176,8 +228,6 @@
 
 void LinearDimension::SetTextPen(AttributeIndex pen) { Record().textStyle.pen = pen.GetIndex(); }
 
-void LinearDimension::SetOrientation(int32_t orientation) { Record().orientation = orientation; }
-
 void LinearDimension::SetMode1(int32_t mode) { Record().mode1 = mode; }
 
 void LinearDimension::SetTextSize(double size) { Record().textStyle.size = size; }
@@ -209,6 +259,23 @@
 void LinearDimension::SetArrowSize(double size) { Record().arrow.arrowSize = size; }
 
 // ---- Direction and points ----
+
+void LinearDimension::SetOrientation(int32_t orientation)
+{
+    const MorPoint current(Record().direction);
+    // A free line may run anywhere, and one on the axis already needs no turn: the points keep their order.
+    if (!IsAxisOrientation(orientation) || RunsAlongAxis(current, orientation)) {
+        Record().orientation = orientation;
+        return;
+    }
+    // The turn orders the points along the axis: a chain that cannot be read changes nothing, so that the
+    // orientation never names an axis the direction was not turned to.
+    if (!LoadChain())
+        return;
+    Record().orientation = orientation;
+    Record().direction = AxisVector(orientation, AxisSense(current, orientation));
+    Reorder();
+}
 
 void LinearDimension::SetDirection(const Vector3& direction, bool snap, double tolerance)
 {
@@ -216,18 +283,10 @@
     // The points are ordered along the direction: a chain that cannot be read changes nothing.
     if (vector.IsEqual2D(MorPoint(), tolerance) || !LoadChain())
         return;
-    int32_t orientation = kFree;
+    const int32_t orientation = snap ? AxisWithin(vector, tolerance) : kFree;
     API_Coord taken{direction.GetX(), direction.GetY()};
-    if (snap) {
-        const double angle = std::fmod(MorPoint().GetAngle(vector), kPi);
-        if (std::fabs(angle - kPi / 2.0) <= tolerance) {
-            orientation = kVertical;
-            taken = API_Coord{0.0, SignWithin(direction.GetY(), tolerance)};
-        } else if (std::fabs(std::fmod(angle + kPi / 2.0, kPi) - kPi / 2.0) <= tolerance) {
-            orientation = kHorizontal;
-            taken = API_Coord{SignWithin(direction.GetX(), tolerance), 0.0};
-        }
-    }
+    if (IsAxisOrientation(orientation))
+        taken = AxisVector(orientation, SignWithin(AlongAxis(vector, orientation), tolerance));
     Record().orientation = orientation;
     Record().direction = taken;
     Reorder();
